Sound descriptors are checked today for their resolved file path alone. Whether a sound loops, and what an empty descriptor gives, goes untested, although a misread "repeat" value would leave an effect playing on or cut a looping one short. Please cover the loop flag for typed, textual, missing and wrongly typed values, the empty descriptor, and the stored sound name with its "[EXT]" mark intact.

The test for "[EXT]" builds one dictionary and lets each resource type pick its own keys from it. For the sound it makes a temporary SoundEffectResourceType and compares getSoundEffect() with the base path plus "rm004/sounds/win.wav". That proves the getter resolves the mark, but it says nothing about what the object stores, and nothing there touches the loop flag. SoundEffectResourceType has two more readers, getRawSoundEffect() and getRepeat(), and a regression in either would pass unnoticed.

The loop flag deserves the most attention because descriptors come from property lists, where a boolean may arrive typed, as an integer or as text. The Value class documents that text is false when it is empty, "0" or "false", and that the other accessors convert in the same lenient spirit. The sound type probably reads "repeat" through the shared boolOf helper, so the same rules should hold for it. For example, a descriptor with "repeat" set to the text "0" is not checked at present. With the new table, getRepeat() has to return false for it, so a reader that treated any non-empty text as true would fail under the label "text zero". The text "1" has to return true, which catches the opposite mistake of accepting only typed booleans.

I use a table of labelled descriptors inside one TEST_F rather than a parameterised suite. A parameterised suite would need its own fixture class and name generator, which is a lot of structure for one flag. The label goes into the failure message, so a broken row is still easy to find. Each row also carries the same plain sound name and checks that it comes back unchanged, which shows that an odd "repeat" value does not disturb the other key.

Two rows cover absence. A descriptor without "repeat" must not loop, and neither must one where a dictionary stands in the flag's place, because the shared readers treat a value of the wrong kind as missing. After the table, an empty descriptor must give an empty sound name and no looping. I leave a null pointer out of these checks: the ResourceType header promises defaults for null, but the sound header makes no such promise, and a test should not invent one.

In the "[EXT]" test I keep the sound object in a local variable, so that both getters are read from the same object. For the input "[EXT]rm004/sounds/win.wav", getSoundEffect() must still give the base path followed by "rm004/sounds/win.wav", while getRawSoundEffect() must give the input text exactly. The picture in the same test already has this pair of checks through getImg() and getRawImg(), so the sound now follows the same pattern. The existing sound expectation keeps its value, and the production code needs no change.

@@ -52,7 +52,9 @@
   EXPECT_EQ(img->getSelectedImg(), base + "a/[EXT]b.png");
   EXPECT_EQ(img->getDisabledImg(), "images/plain.png");
   EXPECT_EQ(LabelResourceType::createWithDescriptor(m)->getFontName(), base + "fonts/room.ttf");
-  EXPECT_EQ(SoundEffectResourceType::createWithDescriptor(m)->getSoundEffect(), base + "rm004/sounds/win.wav");
+  auto sound = SoundEffectResourceType::createWithDescriptor(m);
+  EXPECT_EQ(sound->getSoundEffect(), base + "rm004/sounds/win.wav");
+  EXPECT_EQ(sound->getRawSoundEffect(), "[EXT]rm004/sounds/win.wav");
   EXPECT_EQ(AnimateResourceType::createWithDescriptor(m)->getImg(), base + "rm004/images/reel.png");
 }
 
@@ -119,6 +121,36 @@
   EXPECT_EQ(boxed->getFormat(), "$%.2f");
   EXPECT_EQ(boxed->getZOrder(), 0);  // theme labels carry no z-order
   EXPECT_EQ(LabelResourceType::createWithDescriptor(&box.asDictionary(), true)->getZOrder(), 4);
+}
+
+// ---- sounds: the loop flag and the defaults ------------------------------------------------
+
+TEST_F(ResourceTypesTest, SoundLoopsWhenRepeatReadsAsTrue) {
+  struct Case {
+    const char* what;
+    engine::Value descriptor;
+    bool repeat;
+  };
+  // Text counts as false when it is "0" or "false"; a container reads as missing.
+  const Case cases[] = {
+      {"typed true", dict({{"soundEffect", "sounds/spin.wav"}, {"repeat", true}}), true},
+      {"typed false", dict({{"soundEffect", "sounds/spin.wav"}, {"repeat", false}}), false},
+      {"integer one", dict({{"soundEffect", "sounds/spin.wav"}, {"repeat", 1}}), true},
+      {"text one", dict({{"soundEffect", "sounds/spin.wav"}, {"repeat", "1"}}), true},
+      {"text zero", dict({{"soundEffect", "sounds/spin.wav"}, {"repeat", "0"}}), false},
+      {"text false", dict({{"soundEffect", "sounds/spin.wav"}, {"repeat", "false"}}), false},
+      {"missing", dict({{"soundEffect", "sounds/spin.wav"}}), false},
+      {"container", dict({{"soundEffect", "sounds/spin.wav"}, {"repeat", engine::ValueMap{}}}), false},
+  };
+  for (const Case& c : cases) {
+    auto sound = SoundEffectResourceType::createWithDescriptor(&c.descriptor.asDictionary());
+    EXPECT_EQ(sound->getRepeat(), c.repeat) << c.what;
+    EXPECT_EQ(sound->getSoundEffect(), "sounds/spin.wav") << c.what;
+  }
+  const engine::ValueMap empty;
+  auto defaults = SoundEffectResourceType::createWithDescriptor(&empty);
+  EXPECT_TRUE(defaults->getSoundEffect().empty());
+  EXPECT_FALSE(defaults->getRepeat());
 }
 
 // ---- images and the plain resource ---------------------------------------------------------
